After stepping a reading state with NextCluster(), FillQueue() does not continue from the cluster it was moved to. It still takes the block it stood at before the step and gives it the old cluster's timecode, or it passes over the new cluster. A successful NextCluster() should leave the walk at the new cluster's first block with that cluster's timecode, so that stepping and filling can be combined.

NextCluster() is public, but it does only half of what a move to another cluster needs. It replaces `cluster` and returns, while `child` and `clusterInfo` keep describing the cluster that was left. The other half, ReadClusterTimecode() followed by FirstBlockChild(), sits in FillQueue() right after its own call. The walk inside FillQueue() is therefore consistent, but anyone who calls NextCluster() directly gets a state whose three parts disagree.

Take a first cluster with Timecode 0 and a second with Timecode 1000, each starting with a block of our track at relative timecode 0. After Init() and one NextCluster(), `child` is still the first cluster's block and `clusterInfo` still holds 0. FillQueue() then queues that old block with clusterTimecode 0, so its ticks are 0. With the new lines, `child` is the second cluster's first block and `clusterInfo` holds 1000, so the queued record has 1000 ticks. If the first cluster has no blocks at all, `child` is null after Init(). After the explicit step, FillQueue() sees the null `child` and calls NextCluster() again, so the second cluster is never read. With the new lines `child` is already set there, and its block is taken.

I want NextCluster() to complete the move itself: it drops `child` first, finds the next cluster as it does today, then reads the timecode and the first block. FillQueue() then only has to call it and stop when it fails. Merely clearing `child` in NextCluster() would not be enough, because FillQueue() treats a null `child` as "this cluster is finished" and would skip the cluster just reached. Asking each caller to repeat the two calls would leave the trap in place. Both ways of finding a cluster, the sibling move and the search inside a cluster of unknown size, have to end in the same two calls, so I turn the early returns into one branch with a shared tail.

At the end of the data `cluster` becomes null as before, and `child` is now null too, so a later FillQueue() stops at its `!cluster` check. Records already in the queue are untouched, and each keeps its own clusterTimecode. A new cluster without any block leaves `child` null, and FillQueue() rightly moves on. The cost falls on the cluster index, which calls Init() and then steps with NextCluster(): each step now also reads the timecode and looks for the first block. Its results should not change, because its loop body already runs once straight after Init(), which leaves the cursor in the same kind of place. That still deserves a check against its code.

A test should call Init(), step once with NextCluster(), and expect FillQueue() to yield the second cluster's first block with the second timecode. It should cover a first cluster without blocks and one of unknown size as well. A further case should step past the last cluster and expect false, a null `child`, and 0 from FillQueue() when the queue is empty. Plain FillQueue() walks must give the same blocks in the same order as today.

@@ -32,10 +32,8 @@
     if (child) {
       TakeChildIfOurs();
       if (!NextBlockSibling(child.get())) child.reset();
-    } else {
-      if (!cluster || !NextCluster()) break;
-      ReadClusterTimecode(clusterInfo, cluster.get());
-      child = FirstBlockChild(cluster.get());
+    } else if (!cluster || !NextCluster()) {
+      break;
     }
     if (Stopped()) break;
   }
@@ -90,23 +88,28 @@
   }
 }
 
-// Moves `cluster` to the next Cluster of the segment, stepping over other top-level elements.
+// Moves the walk to the next Cluster of the segment, stepping over other top-level elements:
+// `clusterInfo` and `child` follow `cluster`, so FillQueue goes on with the new cluster's first
+// block. At the end of the data both `cluster` and `child` are null.
 // When the current cluster reaches to the end of the segment (a cluster of unknown size does),
 // the next cluster lies inside its span and is looked for there.
 bool CMkvReadingState::NextCluster() {
+  child.reset();  // it belongs to the cluster being left
   CMkvElement next(*cluster);  // a failed move leaves its element half-read: keep the span intact
   if (next.NextSibling(true)) {
     *cluster = next;
-    return true;
-  }
-  std::unique_ptr<CMkvElement> inner = cluster->FindChild(mkvid::Cluster, true);
-  if (inner) {
+  } else {
+    std::unique_ptr<CMkvElement> inner = cluster->FindChild(mkvid::Cluster, true);
+    if (!inner) {
+      cluster.reset();
+      return false;
+    }
     // The found cluster is the segment's, not the old cluster's: it takes the segment as parent,
     // so the old cluster can go and the walk from it spans the segment.
     inner->parent = segment.get();
     cluster = std::move(inner);
-    return true;
   }
-  cluster.reset();
-  return false;
+  ReadClusterTimecode(clusterInfo, cluster.get());
+  child = FirstBlockChild(cluster.get());
+  return true;
 }
